The progression tests cover the price table, the owned keys and the daily offer, but leave several neighbouring rules unchecked. No check says which items are free or never sold, which profile key holds the chosen item of a kind, or how the shop's kinds map to the stroke numbering. The size of the daily award is not checked either. A mistake there would give items away, mark the wrong item as chosen or pay the wrong coins. Please cover these rules for every shop item, and check that the daily offer also accepts an earlier day's text.

The comment at the top of this file lists what it checks: the price table and its owned keys, the page of a scrollbar value, the easing curve, the daily offer and the chest draw. That list shows the gap. ShopPrices also declares chosenKey, strokeKind, neverSold and isFree, and DailyAward declares drawAmount. None of these is in the list, although each one is a fixed rule of the kind this file exists to hold in place.

The shop rules are easy to confuse with one another. The last shop assertion says that player 7 is not owned by default, and its comment adds that the item is free but not owned until taken. Only the first half of that is asserted. If isFree began to answer false for player 7, ownedByDefault(2, 7) would still be false and the test would still pass, while the comment would no longer be true. With the new table, player 7 is among the free items and absent from the owned ones, so both halves are checked.

Environment 1 is the other telling input. It has a price of 250, yet ShopPrices declares environments 0 and 1 as never sold, and a never sold item counts as free. Someone simplifying isFree to a bare test for a price of 0 would turn that answer from true to false. Nothing in the file asks the question at present. The new case expects environment 1 to be never sold and free but not owned by default, so that simplification fails on exactly this item.

I prefer one table with a row per kind over a handful of further single assertions. Each row holds the sets of items for which ownedByDefault, neverSold and isFree must answer true, and the loop visits every item up to itemCount. Hand-picked assertions would confirm the positive answers but miss a rule that grows too wide, such as one that marks an extra player as free. Membership in a set makes the negative answers part of the check without writing each one out. A failure inside the loop needs to name its item, so I use ownedKey as the scoped trace, which gives short labels such as E1 or P7.

The chosen key and the stroke number depend on the kind alone, so they belong in the same rows and are asserted once per kind, before the item loop. The keys are "Explosion", "Lvl" and "Player", and they matter because saved profiles are read through them. The stroke numbers are the likelier place for a slip: payment index 1 means environments and 2 means players, while the stroke numbering puts players at 1 and environments at 2. A strokeKind that simply returned its argument would look right for explosions and wrong for the other two, and the rows expect 2 and 1 there.

For the daily offer, the present test stores "2026-12-23", sees it refused, and then has "2026-12-24" accepted. That sequence would also pass if offer accepted only later dates. The declared rule is that the text differs from the stored "Day", so going back to "2026-12-23" after the 24th must be accepted and stored again. I add that step after the existing ones, where the profile already holds the later day, and read the value back through DailyAward::DAY. This pins the difference between comparing texts and comparing dates, which matters when a player's clock moves backwards.

The award's amount is declared as uniform from 5 to 9, and I read both ends as included. The integer range of Random excludes its upper bound, so the natural mistake is to pass 9 as that bound and never pay 9 coins. A check of the limits alone would accept this, because 5 to 8 still lies inside them. I therefore count the draws per amount and expect each of the five amounts to take about a fifth of them. Under the off-by-one version, 9 would have a share of 0 and the other four about 0.25 each, so every one of the five comparisons would fail.

For the number of draws and the tolerance I follow the chest test, with 20000 draws and 0.015. One amount's share has a standard deviation of about 0.003 at that count, so the tolerance is roughly five times the expected noise and still far below the gap that a missing amount leaves. The source is a Random with a fixed seed, so the outcome is repeatable. No scene is needed, since drawAmount takes the random source directly.

The remaining changes follow from these cases. The file needs array and set from the standard library, and I include the Random header directly because the amount test now names that type. The opening comment has to mention the item rules and the daily amount, otherwise its list would be out of date. The existing assertions all stay as they are, and no program code changes, because the new expectations come from the rules that the headers already declare.

@@ -1,16 +1,20 @@
 /*
- * Checks the progression rules with fixed numbers: the price table and its owned keys, the page a
- * scrollbar value falls on, the easing curve, the daily offer and the chest draw. The shop and tab
- * checks call static functions and need no setup. The daily offer works on a profile store, and
- * the chest draw on a component created inside a harness scene.
+ * Checks the progression rules with fixed numbers: the price table and its keys, which items are
+ * owned, free or never sold, the page a scrollbar value falls on, the easing curve, the daily offer
+ * and its amount, and the chest draw. The shop and tab checks call static functions and need no
+ * setup. The daily offer works on a profile store, the daily amount on a random source, and the
+ * chest draw on a component created inside a harness scene.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 
 #include "platform/object/SceneObject.h"
 #include "platform/services/Calendar.h"
 #include "platform/services/ProfileStore.h"
+#include "platform/services/Random.h"
 #include "progression/ChestAwardManager.h"
 #include "progression/DailyAward.h"
 #include "progression/ShopPrices.h"
@@ -36,6 +40,32 @@
     EXPECT_TRUE(ShopPrices::ownedByDefault(1, 2));
     EXPECT_FALSE(ShopPrices::ownedByDefault(1, 1));
     EXPECT_FALSE(ShopPrices::ownedByDefault(2, 7));  // free, but not owned until taken
+}
+
+TEST(ShopPrices, ChosenKeyStrokeAndItemRulesOfEachKind) {
+    // The sets name the items a rule holds for; every other item of the kind must answer no.
+    struct Case {
+        int kind;
+        const char* chosenKey;
+        int strokeKind;
+        std::set<int> owned, neverSold, free;
+    } cases[] = {
+        // The strokes number players before environments, so those two kinds swap. Environment 1
+        // has a price of 250 but is never sold, so it counts as free.
+        {ShopPrices::kExplosions, "Explosion", 0, {0}, {}, {0}},
+        {ShopPrices::kEnvironments, "Lvl", 2, {0, 2}, {0, 1}, {0, 1, 2}},
+        {ShopPrices::kPlayers, "Player", 1, {0}, {}, {0, 7, 10}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ShopPrices::chosenKey(c.kind), c.chosenKey);
+        EXPECT_EQ(ShopPrices::strokeKind(c.kind), c.strokeKind) << c.chosenKey;
+        for (int item = 0; item < ShopPrices::itemCount(c.kind); ++item) {
+            SCOPED_TRACE(ShopPrices::ownedKey(c.kind, item));
+            EXPECT_EQ(ShopPrices::ownedByDefault(c.kind, item), c.owned.contains(item));
+            EXPECT_EQ(ShopPrices::neverSold(c.kind, item), c.neverSold.contains(item));
+            EXPECT_EQ(ShopPrices::isFree(c.kind, item), c.free.contains(item));
+        }
+    }
 }
 
 TEST(TabPages, PageOfTheScrollbarAndTheEase) {
@@ -65,7 +95,26 @@
     // arrives.
     EXPECT_FALSE(DailyAward::offer(*profile, "2026-12-23"));
     EXPECT_TRUE(DailyAward::offer(*profile, "2026-12-24"));
+    // An earlier day's text is offered too: the rule compares texts, not dates.
+    EXPECT_TRUE(DailyAward::offer(*profile, "2026-12-23"));
+    EXPECT_EQ(profile->getString(DailyAward::DAY, ""), "2026-12-23");
     EXPECT_EQ(Calendar::localToday().size(), 10u);
+}
+
+TEST(DailyAward, TheAmountIsUniformFromFiveToNine) {
+    Random random(5);
+    const int draws = 20000;
+    std::array<int, 10> seen{};  // draws per amount
+    for (int i = 0; i < draws; ++i) {
+        int amount = DailyAward::drawAmount(random);
+        ASSERT_GE(amount, 5);
+        ASSERT_LE(amount, 9);
+        ++seen[static_cast<std::size_t>(amount)];
+    }
+    // Both ends count, so five amounts share the draws: 20 % each.
+    for (int amount = 5; amount <= 9; ++amount) {
+        EXPECT_NEAR(static_cast<double>(seen[static_cast<std::size_t>(amount)]) / draws, 0.2, 0.015) << amount;
+    }
 }
 
 TEST(ChestAwards, AboutAThirdOfTheDrawsAreHeartsAndTiesAreCoins) {
